Parsing a location, matching it against a route pattern and writing it back as text all do far more string work than typical locations need. A location such as "/note/7?x=1" has nothing to decode or encode, yet every piece of it is converted to UTF-8 and back and copied several times. A pattern that fails on a late segment has also already collected parameters that are thrown away. Navigation goes through this code, so please make these operations cheaper for ordinary locations. Every result must stay exactly as it is today, including for escaped and non-ASCII text.

The work in this code is small per call, but it sits on the navigation path. The router parses a location, matches the result against its stored patterns, expands the path of the matched route and writes the parsed location back with toString(). The patterns are probably tried one after another, so match() likely runs several times for a single navigation. Any waste in these functions is therefore paid repeatedly.

The first source of waste is decoding. decode() copies its argument, replaces plus signs, converts the copy to UTF-8, and hands it to QUrl::fromPercentEncoding, which builds a QString again. decodeSegment() does the same without the replacement. For a segment such as "note" the output equals the input, so both conversions achieve nothing. Identifiers and plain words are the usual content of a route, so this is the common case and not a special one.

The second source is splitting. parse() creates a QString for the path, another for the query, a list of QStrings for the segments and another list for the pairs. left() and mid() then create further strings for the key and the value. None of these intermediate strings survives the function, because only the decoded results are stored. Views into location can do the same job, since location outlives the whole call and every stored string is an owned copy made by toString() or by the decoder.

For "/note/7?x=1" the present lines build the strings "/note/7" and "x=1", split them into "note", "7" and "x=1", cut the last one into "x" and "1", and send "note", "7", "x" and "1" through UTF-8 and back. With the new lines, path and query are views, tokenize() yields views of the same parts, and each of the four stored strings is copied out once and returned unconverted. The result is the same: the segments "note" and "7", and x mapped to "1".

The shortcut in decodeSegment() needs an exact condition. It is tempting to test only for a percent sign, but the round trip through UTF-8 is not an identity for every QString. An unpaired surrogate cannot be represented in UTF-8, and a leading byte order mark can be dropped when the bytes are read back. I therefore take the shortcut only when each character is below 0x80 and is not a percent sign. All other text keeps the present conversion, so its result cannot change.

decode() can then be expressed through decodeSegment(): it turns plus signs into spaces first and passes the outcome on. The order matters and stays as it is. For "a+b%2Bc" the replacement gives "a b%2Bc", the percent sign sends that text to QUrl, and the result is "a b+c", as now. For "a+b" the replacement gives "a b", which is plain ASCII and is returned directly. A plus in a path segment still stays a plus, because parse() calls decodeSegment() for segments.

Encoding has the same shape. encode() calls QUrl::toPercentEncoding, converts the bytes to a QString, and the caller then concatenates that string into another temporary. The characters that percent-encoding leaves alone are the ASCII letters and digits, the hyphen, the full stop, the underscore and the tilde. If a text consists only of those, it can be appended to the output as it stands. Otherwise I append the encoded bytes through QLatin1String, which avoids the intermediate QString. A segment "a/b" contains a slash, fails the check and still becomes "a%2Fb".

Appending straight to the output suits all three writers. path() adds a slash and then the segment. toString() no longer needs a list of pairs and a join: a separator that starts as a question mark and becomes an ampersand after the first pair gives the same text. With no query parameters the loop does not run, so no question mark is written. expand() still appends literal segments unchanged and still writes nothing for a parameter that the map lacks.

The remaining cost is in match(). It inserts parameters while it is still comparing, so a late mismatch discards a filled map. Take the pattern "/note/:id/edit" and the location "/note/7/view". The present loop accepts "note", inserts id with the value "7", and only then finds that "edit" differs from "view". If all segments are compared first, the same call returns std::nullopt without inserting into the map or cutting the name out of ":id". For "/note/7/edit" a second pass stores id = "7", so a successful match returns what it does now.

Two passes cost one extra walk over a very short list when the match succeeds, which is negligible next to a map insertion. Their order does not affect results: the comparison has no side effects, an empty value for a parameter still rejects the location, and if a pattern repeats a name, the later segment still wins because insertion runs in the same order. Storing the parameter names in the pattern would save the mid() call as well, but that needs a new member in the class declaration, and I would rather leave the header alone.

I also considered caching parsed locations, but that would add state and a question of lifetime for little gain, while removing the conversions helps the first navigation as much as the tenth. Signatures and return types of the public functions stay as they are, so callers need no change. The new needs are the Qt headers for string views and the tokenizer, plus the standard algorithm header for the character checks.

Tests should pin down equality of results and not speed. Useful inputs for parse() are "//a/", "/a%2Fb/c", a query with a bare "flag", "q=a=b", an encoded plus, and a segment with a non-ASCII letter both raw and escaped. Writing should cover a tilde, a space, a slash inside a segment, and zero, one and two query parameters. For match(), a mismatch after a parameter and an empty parameter segment in a hand-built location should both yield std::nullopt.

@@ -6,29 +6,47 @@
  */
 #include "shell/route_location.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace mirt::shell {
 
 namespace {
 
-QString decode(const QString& text)
+QString decodeSegment(const QString& text)
+{
+    // In a path a plus is an ordinary character and stays. ASCII without a percent sign decodes
+    // to itself; other text needs the way through UTF-8, which can change malformed UTF-16.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('%') && c.unicode() < 0x80;
+    });
+    return plain ? text : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString decode(QStringView text)
 {
     // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc"
     // gives "a b+c".
-    return QUrl::fromPercentEncoding(QString(text).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+    return decodeSegment(text.toString().replace(QLatin1Char('+'), QLatin1Char(' ')));
 }
 
-QString decodeSegment(const QString& text)
+// Whether percent-encoding leaves the character as it is.
+bool isUnreserved(QChar c)
 {
-    // In a path a plus is an ordinary character and stays.
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'.' || u == u'_' || u == u'~';
 }
 
-QString encode(const QString& text)
+void appendEncoded(QString& result, const QString& text)
 {
     // Slashes are encoded too, so "a/b" becomes "a%2Fb" and remains one segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+        result += text;
+    else
+        result += QLatin1String(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -37,20 +55,21 @@
 {
     if (!location.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QString rest = location;
+    // Views into `location` suffice here; only the decoded parts are copied.
+    QStringView rest(location);
     // The fragment is cut first, so a question mark behind the hash does not start a query.
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         rest.truncate(hash);
     RouteLocation result;
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    const QString path = question >= 0 ? rest.left(question) : rest;
-    const QString query = question >= 0 ? rest.mid(question + 1) : QString();
+    const QStringView path = question >= 0 ? rest.left(question) : rest;
+    const QStringView query = question >= 0 ? rest.mid(question + 1) : QStringView();
     // Splitting before decoding keeps "/a%2Fb/c" at two segments, "a/b" and "c". Skipped empty
     // parts make "//a/" equal to "/a".
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        result.segments << decodeSegment(segment);
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QStringView segment : path.tokenize(u'/', Qt::SkipEmptyParts))
+        result.segments << decodeSegment(segment.toString());
+    for (const QStringView pair : query.tokenize(u'&', Qt::SkipEmptyParts)) {
         // Only the first equals sign separates: "q=a=b" gives "a=b" for q, and a bare "flag" gets
         // an empty value.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -65,19 +84,24 @@
 QString RouteLocation::path() const
 {
     QString result;
-    for (const QString& segment : segments)
-        result += QLatin1Char('/') + encode(segment);
+    for (const QString& segment : segments) {
+        result += QLatin1Char('/');
+        appendEncoded(result, segment);
+    }
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 QString RouteLocation::toString() const
 {
     QString result = path();
-    QStringList pairs;
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it)
-        pairs << encode(it.key()) + QLatin1Char('=') + encode(it.value());
-    if (!pairs.isEmpty())
-        result += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    QLatin1Char separator('?');
+    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
+        result += separator;
+        appendEncoded(result, it.key());
+        result += QLatin1Char('=');
+        appendEncoded(result, it.value());
+        separator = QLatin1Char('&');
+    }
     return result;
 }
 
@@ -91,18 +115,18 @@
     // Lengths must agree, which also keeps the index below in range for both lists.
     if (location.segments.size() != m_segments.size())
         return std::nullopt;
-    QMap<QString, QString> parameters;
+    // All segments are compared before the map is filled, so a late mismatch collects nothing.
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QString& expected = m_segments[i];
         const QString& actual = location.segments[i];
-        if (expected.startsWith(QLatin1Char(':'))) {
-            if (actual.isEmpty())
-                return std::nullopt;
-            // The name is stored without its colon: "/note/:id" against "/note/7" yields id = 7.
-            parameters.insert(expected.mid(1), actual);
-        } else if (expected != actual) {
+        if (expected.startsWith(QLatin1Char(':')) ? actual.isEmpty() : expected != actual)
             return std::nullopt;
-        }
+    }
+    QMap<QString, QString> parameters;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        // The name is stored without its colon: "/note/:id" against "/note/7" yields id = 7.
+        if (m_segments[i].startsWith(QLatin1Char(':')))
+            parameters.insert(m_segments[i].mid(1), location.segments[i]);
     }
     return parameters;
 }
@@ -114,8 +138,10 @@
         result += QLatin1Char('/');
         // Literal segments are appended as written. A parameter missing from the map expands to
         // nothing, so "/note/:id" becomes "/note/"; callers must supply each name.
-        result += segment.startsWith(QLatin1Char(':')) ? encode(parameters.value(segment.mid(1)))
-                                                       : segment;
+        if (segment.startsWith(QLatin1Char(':')))
+            appendEncoded(result, parameters.value(segment.mid(1)));
+        else
+            result += segment;
     }
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
